When an icecast-style server reports a source whose listenurl carries the mount percent-encoded from CP932 bytes, ParseIcecastStatus does not recognise it. It returns true with zero listeners and a zero peak, so a Japanese mount looks like a broadcast nobody hears. Such a source should be recognised as the DJ's own mount and its figures read. A source whose path already matches as UTF-8 must keep precedence over one that matches only as CP932. A mount that CP932 cannot represent must not be mistaken for another one through the replacement character.

ParseIcecastStatus picks the DJ's source by building a QUrl from listenurl and comparing path(QUrl::FullyDecoded) with mount. FullyDecoded treats percent-encoded bytes as UTF-8, so a mount encoded that way matches. Bytes that are not valid UTF-8 become U+FFFD, and after that the path cannot equal the real mount. The loop then skips the source, the counts keep their zeros, and the function still returns true.

That matters here because this program's byte encoding is CP932, not UTF-8. toAnsi is meant for handshake headers and query strings, and the SHOUTcast password already goes through it. The mount probably reaches the server as CP932 as well, although the code that sends it still has to be checked. A server that percent-encodes the bytes it received would then report a CP932 path. The listener statistics code treats only a false return as a failed answer, so the zeros pass for a real audience figure.

Take the mount "/夜" and a source whose listenurl path is "/%96%E9", with listeners 12 and listener_peak 30. Today the decoded path is a slash followed by replacement characters, the comparison fails, and the result is current 0 and max 0. With the change the path is also reduced to its raw bytes, 0x2F 0x96 0xE9, which are exactly toAnsi of the mount, so the result is current 12 and max 30.

I compare bytes instead of decoding the path with fromAnsi and comparing text. Some characters have more than one Unicode form for the same CP932 code, so a round trip through text could reject a mount whose bytes are identical. The bytes come from path(QUrl::FullyEncoded) followed by QByteArray::fromPercentEncoding. This also handles characters whose second byte is plain ASCII: "ア" is 0x83 0x41 and may appear as "%83A", which decodes to the right pair. CP932 second bytes start at 0x40, so they never collide with the slash, question mark or hash that QUrl uses as delimiters.

The weak point of toAnsi is that it writes "?" for anything CP932 cannot hold. Without a check, the mount "/🎵" would lose its emoji to a replacement character and could match an unrelated source whose path is "/%3F". ansiMount therefore compares the number of "?" in the bytes with the number in the original text and returns an empty array when they differ. The count is reliable because 0x3F cannot be the second byte of a CP932 character. A mount that really contains a question mark has equal counts and stays usable.

An empty array must then mean that there is no CP932 form, and not an empty path. A listenurl without any path has empty bytes, and a bare equality test would accept it for every mount that CP932 cannot hold. matchMount therefore returns None for an empty ansi before it compares any bytes. An empty mount is still compared as text first, so it behaves as it does now.

Two sources could match the same mount, one as UTF-8 and one as CP932. Today only the UTF-8 one is found, and that result should not depend on the order of the array. TMountMatch is therefore ordered, with Unicode above Ansi, and the loop skips a match that is weaker than the best one so far. If the UTF-8 source has 5 listeners and a later CP932 source has 12, current stays 5. Among matches of the same rank the last source still wins, just as the present loop overwrites earlier values. A plain "or" in the condition would be shorter, but it would let the later CP932 source replace the 5.

The validity check on the URL stays, and the host is still ignored, so the comment about the host moves to where the comparison now happens. Reading the two figures moves into sourceCounts, which uses jsonCount with the same keys and leaves total at 0. Neither the signature nor the return value changes, so callers need no adjustment. The mount is converted to CP932 once before the loop, because it is the same for all sources.

Tests should pin the "/%96%E9" case with its 12 and 30, and "/%83A" for an ASCII second byte. They should also put a UTF-8 and a CP932 source for "/夜" in both orders and expect the UTF-8 figures each time. Finally, "/🎵" should read 0 against a source at "/%3F" and against a listenurl with no path. The existing check with "/夜" covers the text comparison, which still comes first.

@@ -14,6 +14,10 @@
 namespace kz {
 namespace {
 
+// How the path of a listenurl names a mount: not at all, by its CP932 bytes, or as the text
+// itself. A later value is the surer match.
+enum class TMountMatch { None, Ansi, Unicode };
+
 int shoutcastValue(const QByteArray& page, const char* tag) {
     const QByteArray open = '<' + QByteArray(tag) + '>';
     const qsizetype at = page.indexOf(open);
@@ -25,12 +29,42 @@
     return ReadDirectoryNumber(QString::fromLatin1(reach.left(close)));
 }
 
+// The mount in CP932, or empty when CP932 cannot hold it: with a replacement character in it,
+// it would name some other mount.
+QByteArray ansiMount(const QString& mount) {
+    const QByteArray bytes = toAnsi(mount);
+    // "?" is never the second byte of a CP932 character, so a surplus one is a replacement.
+    if (bytes.count(kReplacementChar) != mount.count(QLatin1Char(kReplacementChar))) return {};
+    return bytes;
+}
+
+// `ansi` is the mount as ansiMount gives it.
+TMountMatch matchMount(const QString& listenurl, const QString& mount, const QByteArray& ansi) {
+    // The host in listenurl is whatever icecast was configured to call itself; the mount
+    // alone names the broadcast.
+    const QUrl url(listenurl);
+    if (!url.isValid()) return TMountMatch::None;
+    if (url.path(QUrl::FullyDecoded) == mount) return TMountMatch::Unicode;
+    // Decoding to text takes the bytes for UTF-8 and loses CP932 ones, so those are compared raw.
+    // An empty `ansi` must not match a listenurl without a path.
+    if (ansi.isEmpty()) return TMountMatch::None;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path == ansi ? TMountMatch::Ansi : TMountMatch::None;
+}
+
 int jsonCount(const QJsonValue& value) {
     if (!value.isDouble()) return 0;
     const double d = value.toDouble();
     // A count only: no negative, fractional or absurd figure reaches the display.
     if (!(d >= 0 && d <= 999'999'999) || d != std::floor(d)) return 0;
     return int(d);
+}
+
+TServerCounts sourceCounts(const QJsonObject& source) {
+    TServerCounts counts;
+    counts.current = jsonCount(source.value(QStringLiteral("listeners")));
+    counts.max = jsonCount(source.value(QStringLiteral("listener_peak")));
+    return counts;
 }
 
 } // namespace
@@ -65,14 +99,15 @@
     const QJsonValue sources = icestats.toObject().value(QStringLiteral("source"));
     // One source is an object, several an array, none a missing key.
     const QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
+    const QByteArray ansi = ansiMount(mount);
+    TMountMatch best = TMountMatch::None;
     for (const QJsonValue& entry : list) {
         const QJsonObject source = entry.toObject();
-        // The host in listenurl is whatever icecast was configured to call itself; the mount
-        // alone names the broadcast.
-        const QUrl listenUrl(source.value(QStringLiteral("listenurl")).toString());
-        if (!listenUrl.isValid() || listenUrl.path(QUrl::FullyDecoded) != mount) continue;
-        counts->current = jsonCount(source.value(QStringLiteral("listeners")));
-        counts->max = jsonCount(source.value(QStringLiteral("listener_peak")));
+        const TMountMatch match = matchMount(source.value(QStringLiteral("listenurl")).toString(), mount, ansi);
+        // The surest match counts, wherever it stands; among equal ones the last.
+        if (match == TMountMatch::None || match < best) continue;
+        best = match;
+        *counts = sourceCounts(source);
     }
     return true;
 }
